When a model is drawn with `pose.flat` set, its single-vertex sprite faces do not follow the flat colour. `draw_sprite_face` draws nothing when the material has no texture, and otherwise paints the texture's ordinary colours. Such a model therefore loses parts of its outline or shows them in the wrong colour.

We want these faces to appear in flat draws as a silhouette in `pose.flat_index`, covering the same pixels as the textured sprite, both when drawing directly and when recording. Draws without the flat colour and captured primitives must stay as they are.

`draw_sprite_face` takes its texture from `material.texture` and returns at once when that pointer is null. Nothing in the function looks at `pose.flat`. For a flat pose that gives two outcomes, depending on the material, and neither is a silhouette.

The first outcome is probably the usual one. `face_material` is documented as settling flat and forced colours before it reads the colour entry as a texture, so a flat pose most likely arrives here with a null texture. The early return then removes the face from the picture. The second outcome applies to a caller that passes a texture along with a flat pose: the loop writes `texel + base` for every opaque texel, and the flat colour is ignored.

For the null case I need the sprite's shape from somewhere other than the material. `texture_for_colour` already does this: it takes a colour entry and a frame and returns the texture or null. `face.colour` is such an entry, and `pose.colour_frame` picks the animation frame. If the entry names no texture, the result is null, and the existing early return still handles it.

I restrict that lookup to draws without a capture. A captured primitive goes to code outside this function, and I would have to check how that code treats a sprite face under a flat pose before giving it primitives that it does not get today. With `draw.capture` set, a null texture therefore still returns and a supplied texture is still used, so captures hold what they held before.

The next question is how to produce the silhouette when a recorder is attached. The obvious candidate is a flag on the command, because `kScaledSilhouette` exists. However, it is documented as a bit of a scaled command's `scroll_x`, and this function records `RasterKind::kStepped`. I have no ground to assume that the replay or the GPU honours the bit for stepped commands, and I cannot change their rules from here.

Recording the silhouette as a scaled command instead would use a documented flag, but the two kinds do not sample alike. A scaled image divides the texture over a side length, while the stepped one adds an 8.8 step to `u` and `v` and skips positions outside the masks. For most steps the two disagree by a texel at some pixels. The outline would then shift slightly between a normal frame and a flat one, which is noticeable when a model flashes.

So I walk the texels exactly as the textured drawing does and write solid pixels. `Framebuffer::set` would work, since it records one solid command per pixel, but a near sprite would then fill the list with commands. `set_solid_indexed_row` takes a start, a count and a colour, so each horizontal run of opaque texels needs one call. Among the row functions only `fill_checker_row` is documented as bypassing the recorder, so this one should record. That is still worth confirming with a test.

The walk must not exist in two versions that could drift apart. I put the per-position rule into `stepped_texel`, which reads `u` and `v` as unsigned, takes the high byte of each and returns 0 outside the masks. `draw_stepped_texels` and `draw_stepped_silhouette` both use it. The clipped rectangle, the starting `u` and `v` and the step travel together in a small `SteppedSquare`, so both drawers start from the same values.

One detail changes in the textured loop without changing its output. It currently skips a whole row when the row lies past `mask_y`, whereas the shared function answers 0 for each pixel of that row. Since 0 is transparent, the pixels written are identical, and the extra work is one comparison per pixel on rows outside the texture.

Take a fully opaque 32 by 32 texture with a step of 512, so that the sprite spans 17 pixels, and put its centre at x = 4, y = 100 on a framebuffer large enough to cut only its left side. The walk starts at x = 0 with `u` = -4 * 512 + 4096 = 2048, which is column 8. It ends at x = 12 with `u` = 8192, which is column 32 and is skipped. Under a flat pose with a null texture, the present lines write nothing. The new lines find the texture through `face.colour`, provided that entry names it, and write a run of 12 pixels from x = 0 on each of 16 rows, because the seventeenth row also lands on texel 32.

Now suppose the same flat pose comes with the texture supplied, a texel value of 5, a `colour_base` of 112 and a `flat_index` of 31. Today each covered pixel gets 117. With the new lines it gets 31, at the same positions. With `flat` unset, both versions write 117, and a recorder still gets one stepped command. Its `u` keeps the unwrapped expression and its `v` has the same wrapped value, now read from `square.v`.

The flat index is written without the colour base. It is already a palette index in the pose, unlike a 4-bit texel, which needs the base. A `flat_index` of 0 is also fine: `set_solid_indexed_row` treats 0 as an ordinary colour, and transparency is decided on the texel before any colour is chosen.

The end of a row needs care. If a run reaches the right edge, no transparent texel follows to close it, and a simple loop would lose that run. The silhouette loop therefore visits one position past `right`, treats it as transparent without reading a texel, and draws the pending run there. Holes inside a texture split a row into several runs, so the background stays visible through them.

Tests should pin down a flat draw with a null material texture, one with the texture supplied, and a texture with a hole that must stay unpainted. A sprite cut by the left edge and one whose run ends on the right edge cover the clipping. Each case should be drawn directly and through a recorder with replay, and the two images should match. A draw without `flat` should keep its recorded command unchanged, and a capture with a null texture should still add no primitive.

@@ -1,5 +1,6 @@
 // Textures shown flat on the screen: a whole model as one scaled texture (the cartridge's flat
-// asteroids) and single-vertex faces scaled the way the coprocessor's sprite routine does.
+// asteroids) and single-vertex faces scaled the way the coprocessor's sprite routine does. A flat
+// pose turns either into a silhouette in its one colour.
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +60,67 @@
   // The lower bound of 1 keeps draw_sprite_face from dividing by zero at depth 0, and the cap
   // keeps the step positive as an int16_t.
   return zz < 0x100 ? 1 : std::min<uint32_t>(zz >> 8, 0x7FFF);
+}
+
+// The part of a sprite face on the framebuffer, in logical pixels with all four edges inclusive,
+// and the 8.8 texel walk over it: u and v at the top left pixel, the same step on both axes.
+struct SteppedSquare {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+  int16_t u = 0;
+  int16_t v = 0;
+  int16_t step = 0;
+};
+
+// The texel at a position of the walk, or 0 (transparent) outside the texture.
+uint8_t stepped_texel(const assets::TextureImage& texture, int16_t u, int16_t v) {
+  // Reading the wrapped values as unsigned turns positions before the texture into large rows and
+  // columns that the mask test skips. A 32-wide texture at step 512 covers 17 pixels that run from
+  // texel 0 to texel 32, and the last one is skipped.
+  const uint32_t row = static_cast<uint16_t>(v) >> 8;
+  const uint32_t column = static_cast<uint16_t>(u) >> 8;
+  if (row > texture.mask_y || column > texture.mask_x) return 0;
+  return texel_at(texture, row, column);
+}
+
+// Writes the opaque texels of the square in their own colours.
+void draw_stepped_texels(Framebuffer& target, const assets::TextureImage& texture,
+                         const SteppedSquare& square, uint8_t colour_base) {
+  int16_t v = square.v;
+  for (int64_t y = square.top; y <= square.bottom; ++y, v = add16(v, square.step)) {
+    int16_t u = square.u;
+    for (int64_t x = square.left; x <= square.right; ++x, u = add16(u, square.step)) {
+      const uint8_t texel = stepped_texel(texture, u, v);
+      if (texel == 0) continue;
+      target.set(static_cast<int32_t>(x), static_cast<int32_t>(y),
+                 static_cast<uint8_t>(texel + colour_base));
+    }
+  }
+}
+
+// Writes the opaque texels of the square in one colour, each horizontal run of them in one call,
+// which keeps the list short when the target has a recorder.
+void draw_stepped_silhouette(Framebuffer& target, const assets::TextureImage& texture,
+                             const SteppedSquare& square, uint8_t index) {
+  int16_t v = square.v;
+  for (int64_t y = square.top; y <= square.bottom; ++y, v = add16(v, square.step)) {
+    int16_t u = square.u;
+    int64_t run = 0;
+    // The position past the right edge counts as transparent and ends a run that reaches the edge.
+    for (int64_t x = square.left; x <= square.right + 1; ++x, u = add16(u, square.step)) {
+      if (x <= square.right && stepped_texel(texture, u, v) != 0) {
+        ++run;
+        continue;
+      }
+      if (run > 0) {
+        target.set_solid_indexed_row(static_cast<int32_t>(x - run), static_cast<int32_t>(y),
+                                     static_cast<uint32_t>(run), index);
+      }
+      run = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -147,7 +209,13 @@
 
 void draw_sprite_face(ModelDraw& draw, const assets::Face& face, const FaceMaterial& material,
                       const Vec3& offset) {
+  const RenderPose& pose = draw.pose;
   const assets::TextureImage* texture = material.texture;
+  // The material of a flat pose may carry only the colour; the outline then comes from the texture
+  // that the face's own colour entry names. A capture keeps to the material it is given.
+  if (texture == nullptr && pose.flat && draw.capture == nullptr) {
+    texture = texture_for_colour(draw.shape, face.colour, pose.colour_frame);
+  }
   if (texture == nullptr || face.vertices.size() != 1) return;
   const uint8_t point = face.vertices[0];
   // The vertex itself must be in front, before the offset is added. The same index is used on
@@ -186,6 +254,19 @@
   // The middle texel in 8.8 with the fraction cleared, 0x1000 for a width of 32. Both axes start
   // from it, so the centre pixel samples this texel in u and v.
   const int64_t centre = (int64_t{w} << 7) & 0xFF00;
+  const SteppedSquare square{x0,
+                             y0,
+                             x1,
+                             y1,
+                             wrap16((x0 - sx) * div + centre),
+                             wrap16((y0 - sy) * div + centre),
+                             static_cast<int16_t>(div)};
+  // Ahead of the recorder's branch: only scaled commands have a silhouette flag, so a stepped
+  // silhouette is written as solid runs on either kind of target.
+  if (pose.flat) {
+    draw_stepped_silhouette(target, *texture, square, pose.flat_index);
+    return;
+  }
   const uint8_t base = draw.settings.colour_base;
 
   if (target.recorder != nullptr) {
@@ -200,31 +281,13 @@
     // Starts at the clipped edge, not at sx - half, so cutting off the left side keeps the texels
     // in place. The replay uses bits 8 to 15 of the sum, which makes wrapping u here unnecessary.
     command.u = static_cast<int32_t>((x0 - sx) * div + centre);
-    command.v = wrap16((y0 - sy) * div + centre);
+    command.v = square.v;
     command.du = static_cast<int32_t>(div);
     command.dv = static_cast<int32_t>(fs);
     target.recorder->add(command);
     return;
   }
-  const auto step = static_cast<int16_t>(div);
-  int16_t v = wrap16((y0 - sy) * div + centre);
-  for (int64_t y = y0; y <= y1; ++y, v = add16(v, step)) {
-    // Reading the wrapped value as unsigned turns positions before the texture into large rows
-    // that the mask test skips. In the 32-wide example the 17 pixels run from texel 0 to texel 32,
-    // and the last one is skipped.
-    const uint32_t row = static_cast<uint16_t>(v) >> 8;
-    if (row > texture->mask_y) continue;
-    int16_t u = wrap16((x0 - sx) * div + centre);
-    for (int64_t x = x0; x <= x1; ++x, u = add16(u, step)) {
-      const uint32_t column = static_cast<uint16_t>(u) >> 8;
-      if (column > texture->mask_x) continue;
-      const uint8_t texel = texel_at(*texture, row, column);
-      if (texel != 0) {
-        target.set(static_cast<int32_t>(x), static_cast<int32_t>(y),
-                   static_cast<uint8_t>(texel + base));
-      }
-    }
-  }
+  draw_stepped_texels(target, *texture, square, base);
 }
 
 }  // namespace zorvane::render
